The sign-in code in ZuLocalUserGPGS is harder to follow than its job requires. The handle to the plugin class is spread over two file-level variables and a hand-written locked check, with the class name assembled inside that check. The sign-in answer mixes fetching and parsing the player record with updating the profile, three conditions deep. Please simplify both, so that each step can be read separately. Behaviour must stay as it is: the class is opened on first use, a failed opening is tried again, and an empty or unreadable record leaves the profile alone while the caller still receives true.

Two parts of this file carry more structure than they need. ClassLocalUser depends on a mutex and an empty JavaClass, both at namespace scope. It takes the lock on every call, checks IsOpen, and builds the class name inside the assignment. OnAuthenticated fetches the player JSON, checks it for emptiness, parses it and copies the fields, so CopyFields sits under three nested conditions. Neither part is wrong, but in both the reader has to separate the steps to see what is being decided.

For the handle, the language already provides what the mutex and the IsOpen check build by hand. A function-local static is initialised the first time control reaches it, and threads that arrive at the same moment wait until that initialisation finishes. That keeps the property the existing comment insists on: nothing is opened while other statics are initialised, because no plugin host exists then. The handle also becomes reachable from only one function, so no other code in the file can touch it without the lock.

The case I check most carefully is a failed opening. JavaClass::Open raises JavaError when no host is installed. Today that leaves classLocalUser empty, so the next call finds IsOpen false and tries again. With a local static, an initialiser that throws leaves the variable uninitialised, and the next call runs the initialiser again. So a first call without a host raises JavaError, and a second call after a host is installed returns an open handle, both now and afterwards. This rule is easy to forget, so I state it in the comment above the function.

A replaced host is not a concern for this function. JavaClass itself opens the class again by name when the installed host has changed, and copies of a handle share one state. Returning a copy of a constant static therefore behaves like returning a copy of the present variable. The lifetime is also comparable: both objects live until the statics are destroyed at program exit.

The class name moves into a small function in the unnamed namespace. SimpleTypeName already returns a reference to std::string, so the explicit std::string conversion in the present expression adds nothing and can go. The resulting text is still "com.zucore.ZuSocialGPGS.ZuLocalUserGPGS". That text must not change, because the plugin is found by it.

For the sign-in answer, I put fetching and parsing into a second local function that returns an optional ZuNativeUserProfile. A private member would need a declaration in the header, whereas a local function only needs ClassLocalUser and the method name, which are both public. CopyFields is protected, so it stays in OnAuthenticated, and that method is left with the decision it owns: on success, take the record if there is one, then answer the caller. I considered dropping the empty check, since ReadRecord gives nullopt for text that is not an object. I keep it because an empty answer is an expected case and need not go through the JSON reader.

Two inputs show that the results match. With success true and an empty JSON string, the present code skips the inner block and calls callback(true); the new helper returns nullopt, CopyFields is not called, and callback(true) follows. With success true and {"id":"p1","displayName":"Player One"}, both versions copy the id p1 and the display name Player One before the callback runs. With success false, neither version asks the plugin for a record. A JavaError raised by the record call still leaves OnAuthenticated before the callback, because the helper does not catch it.

The includes follow the code: mutex is no longer used in this file, while optional and string are now named directly by the local functions. Tests should pin down a first call without a host followed by one with a host, and the profile after a good, an empty and an unreadable record, with the callback receiving true each time. They should also check that a failed sign-in makes no record call. None of these tests would have to know how the handle is stored.

@@ -2,7 +2,8 @@
 
 #include "framework/playgames/ZuLocalUserGPGS.h"
 
-#include <mutex>
+#include <optional>
+#include <string>
 
 #include "engine/java/JavaValues.h"
 #include "framework/android/ZuAndroidJavaCallback.h"
@@ -14,8 +15,19 @@
 
 namespace {
 
-std::mutex classMutex;               // guards the handle below
-engine::JavaClass classLocalUser;    // opened on first use
+// The full name of the plugin class: "com.zucore." + ZuSocialGPGS + "." + ZuLocalUserGPGS.
+std::string PluginClassName() {
+    return "com.zucore." + InternalSingleton::SimpleTypeName<ZuSocialGPGS>() + "." +
+           InternalSingleton::SimpleTypeName<ZuLocalUserGPGS>();
+}
+
+// Asks the plugin for the signed-in player's record; nullopt when it is empty or unreadable.
+std::optional<ZuNativeUserProfile> ReadCurrentPlayer() {
+    const std::string json =
+        ZuLocalUserGPGS::ClassLocalUser().CallStatic<std::string>(ZuLocalUserGPGS::METHOD_GET_CURRENT_PLAYER_JSON);
+    if (json.empty()) return std::nullopt;
+    return ZuPluginAnswer::ReadRecord<ZuNativeUserProfile>(json);
+}
 
 }  // namespace
 
@@ -29,11 +41,9 @@
 }
 
 // The handle is opened lazily: no plugin host exists while statics are initialised.
+// When Open throws, the handle stays unmade and the next call tries again.
 engine::JavaClass ZuLocalUserGPGS::ClassLocalUser() {
-    std::lock_guard<std::mutex> lock(classMutex);
-    if (!classLocalUser.IsOpen())
-        classLocalUser = engine::JavaClass::Open("com.zucore." + std::string(InternalSingleton::SimpleTypeName<ZuSocialGPGS>()) +
-                                                 "." + InternalSingleton::SimpleTypeName<ZuLocalUserGPGS>());
+    static const engine::JavaClass classLocalUser = engine::JavaClass::Open(PluginClassName());
     return classLocalUser;
 }
 
@@ -46,11 +56,7 @@
 // Reads the player record after a success, then answers the caller.
 void ZuLocalUserGPGS::OnAuthenticated(bool success, const runtime::Action<bool>& callback) {
     if (success) {
-        const std::string json = ClassLocalUser().CallStatic<std::string>(METHOD_GET_CURRENT_PLAYER_JSON);
-        if (!json.empty()) {
-            if (std::optional<ZuNativeUserProfile> profile = ZuPluginAnswer::ReadRecord<ZuNativeUserProfile>(json))
-                CopyFields(*profile);
-        }
+        if (const std::optional<ZuNativeUserProfile> profile = ReadCurrentPlayer()) CopyFields(*profile);
     }
     if (callback) callback(success);
 }
